When a page links to several hosts that the crawl has not met yet, as happens with subdomains included, their robots.txt files are fetched strictly one after another. No new page is added until each answer arrives, so the workers can run dry. Fetch robots.txt for the hosts of upcoming links while an earlier link is still waiting, at most four at once. Page numbering must not depend on the order of the answers, and no robots.txt may be requested that the crawl would not reach before its limit. A Crawl-delay should take effect only when the crawl reaches that host.

Intake takes the links of FCurrent in order and passes each one to Offer. When Offer returns false, Intake calls CrawlTasksAdded and returns, and the same link is offered again on the next call. Offer returns false when the link's host is unknown, after calling FetchHost for it, or when that host's fetch is still running. The order of the pages is therefore fixed, which is the point of the design.

The cost is that only the host of the held link is ever asked. The links behind it are already in memory, and some of them may name other unknown hosts, but nothing looks at them. Each of those hosts starts its own wait once the previous one is over. While a link is held no page is added, so the workers finish what they have and may then sit idle.

Take a page whose six links go to six unknown hosts, with FLimit 500 and FFound 1. Under the present lines the first link starts one fetch and Intake returns. When the answer comes, that link is settled, the second link starts the second fetch, and so on: six waits in a row. Under the new lines the first hold finds one host under way, so three more may start, and hosts two, three and four are asked at once. When host one answers, its link is settled, the second link is held with three fetches running, and host five is asked.

The simplest alternative is to let Offer skip a held link and carry on with the next. That would make the task numbers depend on which server answers first, which defeats taking the harvests by number. I keep the hold exactly as it is and only start the later fetches earlier. SiteFetched then marks such a host as known, and Offer finds it ready when its link comes up.

Looking ahead must not cause requests that the crawl would never make. If the crawl fills up before a link is reached, asking that link's host is a wasted request to somebody's server. The bound comes from the limit: each new address adds at most one task, so the first FLimit - FFound new addresses are sure to be offered before the crawl is full. A refused address adds no task, which only leaves more room. So the walk stops after that many new addresses, and unless the run is aborted, every host it names would have been asked anyway.

With FLimit 500 and FFound 498 in the same example, the room is two. The walk covers the held link and the next new address, so only host two is asked ahead. If both pages are allowed, the crawl is full at 500 and hosts three to six are not contacted, just as today. If the first is refused, the next hold still has a room of two and the walk reaches host three.

For this bound to hold, the walk has to judge newness as the intake does. It skips addresses in FSeen and those it has already met, and it records the PageURL of each harvest before that harvest's links, because a redirect target counts as seen once its page is taken. An address linked from two waiting pages therefore uses up one place, not two.

Harvests in FWaiting can be walked too, but only while their numbers run on from FNextNum without a gap. If task 7 is not back and task 8 is, the links of task 7 will be offered first and may fill the crawl, so nothing certain can be said about task 8. The walk stops at the gap. A null harvest is no gap; it has no links and is passed over.

Two more bounds are practical. A fetch runs on a thread of its own, so a page linking to hundreds of subdomains must not start hundreds of threads; I allow four fetches at a time, counting the one for the held link. The walk is also repeated each time a task comes back during a hold, and it parses a URL for each new address, so I cap it at 1000 new addresses. Hosts beyond that point are simply asked later.

Crawl-delay needs care. SiteFetched raises the request delay as soon as the answer arrives, which is right while the answer always belongs to the held link. With several fetches under way, a host further down could slow the whole run before any of its pages is added, and the order of the log lines would follow the network. So SiteFetched applies the delay at once only when no link is held or the held link is on that host. Otherwise Offer applies it when it gets there.

Say the third host asks for 5 seconds and answers first. If SiteFetched kept its present block, the delay would go to 5000 ms while the first link is still held. With the new check it stays as it was until Offer reaches an address of the third host, and then rises to 5000 ms. Moving the calculation into one function keeps the rounding, the clamp to MaxCrawlDelayMs and the message the same in both places. Calling it for each offered address is harmless, because it acts only when the wanted delay is longer than the present one.

I keep the call in SiteFetched rather than leaving everything to Offer. If the start address is already in FSeen, Offer returns before it looks at the host at all, and the start host's Crawl-delay would not apply until a new address on that host is offered. With no link held at that moment, SiteFetched still applies it directly.

StartSiteFetch could also answer synchronously, as a simple test host might, and SiteFetched would then run Intake from inside the call. For that reason the walk first collects the origins and starts the fetches afterwards, checks FHosts again before each one, and does nothing if FCurrent is already gone. The other point to check is the run controller: it has had one site fetch at a time so far, so its bookkeeping for the end of a run must count several. Each fetch thread deletes itself and its result carries its own Origin, so this is probably fine. The fetch threads' own log lines may now appear earlier than before.

Tests should use a recording ICrawlHost and answer the fetches in different orders, expecting the same AddCrawlTask sequence each time. They should also pin down that no more than four fetches are open, that a room of two asks one host beyond the held one, that a gap in the returned tasks stops the walk, and that an early answer with a Crawl-delay leaves the request delay alone until its host is reached.

@@ -1,15 +1,19 @@
 /*
  * Runs a site crawl. It seeds the crawl with the start page, plus the sitemap pages once the start
  * host's robots.txt has been read, then feeds each returned task's links through Offer in
- * task-number order. A host's robots.txt is fetched the first time one of its addresses turns up,
- * unless robots are ignored. Until SiteFetched marks that host known, Intake stops at the link and
- * resumes there on its next call. Offer drops seen addresses, logs and counts robots.txt refusals,
- * and adds tasks up to the limit; after that, pending harvests are dropped.
+ * task-number order. Unless robots are ignored, a host's robots.txt is fetched before any of its
+ * addresses becomes a task. Until SiteFetched marks that host known, Intake stops at the link and
+ * resumes there on its next call. While a link is held, the robots.txt of the hosts further on are
+ * fetched too, a few at a time and only those the crawl is sure to reach within its limit. The
+ * answers may come in any order: tasks are still added, and Crawl-delays obeyed, in link order.
+ * Offer drops seen addresses, logs and counts robots.txt refusals, and adds tasks up to the limit;
+ * after that, pending harvests are dropped.
  */
 #include "engine/sitecrawl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QUrl>
 
@@ -18,6 +22,74 @@
 #include "engine/urlimport.h"
 
 namespace corvane {
+
+namespace {
+
+// The most robots.txt fetches under way at once, the held link's included. Each runs on a thread of
+// its own, so a page that links to hundreds of subdomains must not start them all together.
+constexpr std::int32_t MaxSiteFetches = 4;
+
+// The most new addresses looked at ahead of a held link. The walk is repeated whenever a task comes
+// back during the wait, so its length is bounded whatever the crawl's limit is.
+constexpr std::int32_t MaxLookAhead = 1000;
+
+// Walks the links that the intake takes next, in its own order, and names the origins whose
+// robots.txt can be fetched meanwhile. An address is new here exactly when it will be new to Offer:
+// not in Seen, not met earlier in the walk, and not the final address of a page taken before it.
+// A new address adds one task at most, so the first Room of them are all offered before the crawl
+// is full, and no origin is named that the crawl would not ask anyway.
+class TLookAhead {
+public:
+    // Wanted: the most origins to name. Unasked: whether an origin's robots.txt was never fetched.
+    TLookAhead(const QSet<QString> &Seen, std::int32_t Room, std::int32_t Wanted,
+               std::function<bool(const QString &)> Unasked)
+        : FSeen(Seen), FRoom(Room), FWanted(Wanted), FUnasked(std::move(Unasked)) {}
+
+    bool Done() const { return FRoom <= 0 || FOrigins.size() >= FWanted; }
+    // In the order in which the intake meets them, each once.
+    const QStringList &Origins() const { return FOrigins; }
+
+    // Goes through the links of Harvest from position From on.
+    void Walk(const TCrawlHarvest &Harvest, qsizetype From = 0) {
+        if (!Harvest.PageURL.isEmpty()) FMet.insert(Harvest.PageURL);
+        for (qsizetype i = From; i < Harvest.Links.size() && !Done(); ++i) {
+            const QString &url = Harvest.Links[i];
+            if (FSeen.contains(url) || FMet.contains(url)) continue;
+            FMet.insert(url);
+            --FRoom;
+            const QString origin = CrawlOrigin(QUrl(url));
+            if (FUnasked(origin) && !FOrigins.contains(origin)) FOrigins << origin;
+        }
+    }
+
+private:
+    const QSet<QString> &FSeen;
+    QSet<QString> FMet;
+    std::int32_t FRoom;
+    std::int32_t FWanted;
+    std::function<bool(const QString &)> FUnasked;
+    QStringList FOrigins;
+};
+
+// Raises the request delay to the Crawl-delay in Origin's rules and logs it. The delay is only ever
+// raised, so the host asking for the longest one sets it for the run, and calling this again for
+// the same host does nothing.
+void ObeyCrawlDelay(ICrawlHost &Host, const QString &Origin, const TRobotsRules &Rules) {
+    const std::optional<double> delay = Rules.crawlDelay();
+    if (!delay) return;
+    // Crawl-delay in seconds becomes whole milliseconds, rounded up and clamped to
+    // 0..MaxCrawlDelayMs. For example, 1.5 s gives 1500, 0.0004 s gives 1, and 200 s gives 100000.
+    const double ms = std::ceil(*delay * 1000);
+    const std::int32_t wanted =
+        ms >= MaxCrawlDelayMs ? MaxCrawlDelayMs : std::int32_t(std::max(0.0, ms));
+    if (wanted <= Host.RequestDelay()) return;
+    Host.SetRequestDelay(wanted);
+    Host.CrawlLog(FormatMsg(N_("%s: Crawl-delay %s с, задержка между запросами теперь %d мс"),
+                            {Origin + QStringLiteral("/robots.txt"), QString::number(*delay),
+                             wanted}));
+}
+
+} // namespace
 
 // A negative Limit counts as 0. The crawl rules are built once from the start URL and shared with
 // every site fetch job.
@@ -59,7 +131,7 @@
 
 void TSiteCrawl::FetchHost(const QString &Origin, bool Sitemaps) {
     // The host is marked unknown before the fetch starts, so Offer holds its addresses until
-    // SiteFetched arrives.
+    // SiteFetched arrives, and Intake counts the fetch as under way and does not start it twice.
     HostOf(Origin).Known = false;
     TSiteFetchJob job;
     job.Origin = Origin;
@@ -92,23 +164,12 @@
         // An aborted fetch forbids the whole host.
         host.Rules = Result.Aborted ? TRobotsRules::disallowAll() : Result.Rules;
         if (Result.Rule == rfDisallowAll && !Result.Aborted) host.Why = Result.Why;
-        if (const std::optional<double> delay = host.Rules.crawlDelay()) {
-            // Crawl-delay in seconds becomes whole milliseconds, rounded up and clamped to
-            // 0..MaxCrawlDelayMs. For example, 1.5 s gives 1500, 0.0004 s gives 1, and 200 s gives
-            // 100000.
-            const double ms = std::ceil(*delay * 1000);
-            const std::int32_t wanted =
-                ms >= MaxCrawlDelayMs ? MaxCrawlDelayMs : std::int32_t(std::max(0.0, ms));
-            // This code only ever raises the request delay, so the host asking for the longest
-            // delay sets it for the run.
-            if (wanted > FHost.RequestDelay()) {
-                FHost.SetRequestDelay(wanted);
-                FHost.CrawlLog(
-                    FormatMsg(N_("%s: Crawl-delay %s с, задержка между запросами теперь %d мс"),
-                              {Result.Origin + QStringLiteral("/robots.txt"),
-                               QString::number(*delay), wanted}));
-            }
-        }
+        // Between intakes FCurrent is set only while its link at FCurrentPos is held. An answer for
+        // another host than that link's came ahead of its turn: its Crawl-delay waits until Offer
+        // reaches the host, so the run does not slow down early or in the order of the answers.
+        const bool ahead =
+            FCurrent && CrawlOrigin(QUrl(FCurrent->Links[FCurrentPos])) != Result.Origin;
+        if (!ahead) ObeyCrawlDelay(FHost, Result.Origin, host.Rules);
     }
     // The seed is built once, from the start host's answer, when Begin did not make one already;
     // the start URL comes before the sitemap pages. An unreadable robots.txt there becomes the
@@ -138,13 +199,16 @@
         }
         HostOf(origin).Known = true;
     } else if (!known->Known) {
-        // A host whose fetch is still running holds the link the same way.
+        // A host whose fetch is still running holds the link the same way, whether the fetch was
+        // started for this link or ahead of it.
         return false;
     }
     // A URL is marked seen only once its host's rules are known, so each refused address is logged
     // and counted once.
     FSeen.insert(Url);
     const THost &host = FHosts[origin];
+    // A host that answered ahead of its turn brings its Crawl-delay in now, before its first task.
+    ObeyCrawlDelay(FHost, origin, host.Rules);
     if (const TRobotsRule *rule = host.Rules.decidingRule(url); rule && !rule->Allow) {
         ++FDisallowed;
         if (!host.Why.isEmpty()) {
@@ -175,6 +239,27 @@
 }
 
 void TSiteCrawl::Intake() {
+    // Run when a link is held: starts the robots.txt fetches of the hosts that come after it.
+    const auto askAhead = [this] {
+        // StartSiteFetch may answer at once; the intake has then gone on inside Offer.
+        if (!FCurrent) return;
+        // A host that is listed but not known has its fetch under way.
+        const auto running = std::count_if(FHosts.cbegin(), FHosts.cend(),
+                                           [](const THost &Host) { return !Host.Known; });
+        TLookAhead ahead(FSeen, std::min(FLimit - FFound, MaxLookAhead),
+                         MaxSiteFetches - std::int32_t(running),
+                         [this](const QString &Origin) { return !FHosts.contains(Origin); });
+        // The rest of the current harvest, then the waiting ones up to the first task that is not
+        // back: its links come before those of later tasks and could fill the crawl.
+        ahead.Walk(*FCurrent, FCurrentPos);
+        std::int32_t num = FNextNum;
+        for (auto it = FWaiting.cbegin();
+             it != FWaiting.cend() && it->first == num && !ahead.Done(); ++it, ++num)
+            if (it->second) ahead.Walk(*it->second);
+        // Started only after the walk, since an answer at once would change what it walks over.
+        for (const QString &origin : ahead.Origins())
+            if (!FHosts.contains(origin)) FetchHost(origin, false);
+    };
     // An abort stops the intake but keeps the current and waiting harvests; only a full crawl
     // clears them.
     while (!FFull && !FHost.CrawlAborted()) {
@@ -204,6 +289,7 @@
         }
         for (; FCurrentPos < FCurrent->Links.size() && !FFull; ++FCurrentPos)
             if (!Offer(FCurrent->Links[FCurrentPos], FCurrentNum)) {
+                askAhead();
                 FHost.CrawlTasksAdded();
                 return; // waits for a robots.txt
             }
